The tests for the followed-anchors strip do not check what happens when a strip that already shows avatars receives another list. A row that keeps its old width, a leftover avatar, or a ring that stays after its anchor goes off air would go unnoticed. Please cover a strip that takes several lists in turn. After each list, the anchors kept, the avatars on screen, and the row's width and left edge should match that list. The rings should follow the new statuses, including when the same anchors return with different ones. The existing ring checks must stay as strict as they are.

The ring test creates a strip with `strip(375)`, gives it the statuses 10, 11, 0 and 12 once, and looks at the four cells. That shows the mapping from status to ring on a strip that has never shown anything else. A cell that starts with its ring hidden passes the checks for 0 and 12 even if `setAnchor` never hides a ring. The same goes for the row: a first list cannot show whether the geometry of an earlier list is cleared away.

This matters because `setArrayFollowerInfos` is an ordinary setter that can be called again, and the collection view takes its cells from reuse queues. A cell that had a live ring may therefore serve an anchor who is off air a moment later. The live page probably refreshes this strip while it is on screen, though I infer that from the purpose of the strip and have not checked the page.

I want two new tests. The first gives one 375-point strip lists of 7, 3, 0 and 4 anchors in turn. The order is deliberate: the row shrinks, becomes empty, and then fills again, so each step starts from a different state left by the step before. Creating a strip for each list would be simpler, but it would remove the very transition I want to test.

The expected numbers follow from the strip's constants. Avatars are 46 wide with 10 between them, so n of them take 56n - 10, and the row ends 21 points before the right edge, at 354. Seven anchors are cut to five, which gives a width of 270 and a left edge of 84. Three give 158 and 196, an empty list gives 0 and 354, and four give 214 and 140. If the row kept its width of 270 when the list of three arrived, the width check at that step would fail.

Each step also compares the kept anchors with those just given, by pointer and in order. The helper `anchors` creates new objects on every call, so an anchor left from the previous list is unequal even if its id is the same. The size is asserted before that loop, because the loop indexes the kept list up to the expected number.

The count of items alone would not reveal a leftover avatar, because it comes from the data source and not from the views. For that reason I also check the size of `visibleCells()`, after `shownCells` has laid out the strip and then the collection. All avatars of a row fit inside its width, so the number of visible cells should equal the number of anchors shown. For the empty list both are zero.

The second test concerns the rings. Which cell serves which item after a reload is the collection's business, so swapping a few statuses around could pass by luck when a cell happens to land on a matching status. I avoid this by making every avatar change between ringed and unringed at each step. The statuses are 10, 11, 10, 11 first, then 0, 12, 0, 12, then 11, 10, 11, 10. Whichever cell is reused in the second step, it had a ring before and must have none now. In the third step each ring has to come back with the image of its status.

For example, take a `setAnchor` that shows a ring for 10 and 11 but does nothing for other statuses. With the single list in the present test, the cells for 0 and 12 keep their initial hidden ring and the test passes. In the new test, the second step would find reused cells still ringed and report `icon_live_corner` or `icon_liveback_corner` where `none` is expected. The three lists also carry the same ids, so they resemble the same anchors going off air and returning.

The ring needs two facts at once, whether it is hidden and which image it has, so I want a small helper, `ringOf`, that answers with the image name or with `none` while the ring is hidden. A hidden ring may well keep its last image, so the image name alone is not enough. A visible ring without an image yields an empty string from `imageName`, which differs from `none` and from both ring names. A missing cell yields `no cell`, so a failure prints a readable name and does not read through a null pointer.

The present ring test can use the same helper without becoming weaker. `EXPECT_EQ(ringOf(cells[0]), "icon_live_corner")` holds only if the ring is visible and has that image, which is what the two separate expectations for that cell require. For the cells of 0 and 12, `none` means exactly that the ring is hidden. The placeholder check stays beside them, and the opening comment should mention the lists given in turn.

@@ -1,5 +1,6 @@
 // The followed-anchors strip: how many avatars fit, where the row sits on a
-// 375- and a 320-point screen, and the ring by live status.
+// 375- and a 320-point screen, the ring by live status, and a strip that is
+// given one list after another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,13 @@
         return view->image() ? view->image()->name() : "";
     }
 
+    // The image of the ring around an avatar, or "none" while the ring is hidden. A hidden ring may
+    // keep its last image, so the image name alone does not tell.
+    static std::string ringOf(const std::shared_ptr<UICollectionViewLiveFollowCell>& cell) {
+        if (!cell) return "no cell";
+        return cell->imageViewCorner()->isHidden() ? "none" : imageName(cell->imageViewCorner());
+    }
+
     std::shared_ptr<UIWindow> window;
 };
 
@@ -108,6 +116,31 @@
     }
 }
 
+TEST_F(LiveHeaderFollowViewTest, AnotherListReplacesTheRowOfTheOneBefore) {
+    struct Step {
+        std::size_t given;
+        std::size_t shown;
+        double width;
+        double left;
+    };
+    auto view = strip(375);
+    // One strip takes the lists in turn, so each step starts from the row the last one left. The
+    // row always ends at 354: 354 - 158 = 196 for three avatars and 354 - 214 = 140 for four.
+    for (const Step& step : {Step{7, 5, 270, 84}, Step{3, 3, 158, 196}, Step{0, 0, 0, 354}, Step{4, 4, 214, 140}}) {
+        auto given = anchors(std::vector<int32_t>(step.given, 10));
+        view->setArrayFollowerInfos(given);
+        ASSERT_EQ(view->arrayFollowerInfos().size(), step.shown) << step.given;
+        for (std::size_t index = 0; index < step.shown; ++index)
+            EXPECT_EQ(view->arrayFollowerInfos()[index], given[index]) << "an anchor of this list";
+        EXPECT_EQ(shownCells(view).size(), step.shown) << step.given;
+        // Counts the views themselves, so an avatar left over from a longer list is noticed.
+        EXPECT_EQ(view->collectionView()->visibleCells().size(), step.shown) << step.given;
+        const CGRect row = view->collectionView()->frame();
+        EXPECT_DOUBLE_EQ(row.size.width, step.width) << step.given;
+        EXPECT_DOUBLE_EQ(row.origin.x, step.left) << step.given;
+    }
+}
+
 TEST_F(LiveHeaderFollowViewTest, AnAvatarIsRingedOnAirAndInReplayOnly) {
     auto view = strip(375);
     // Status 10 gets the live ring and 11 the replay ring, while 0 and 12 get none. Four avatars
@@ -115,12 +148,10 @@
     view->setArrayFollowerInfos(anchors({10, 11, 0, 12}));
     auto cells = shownCells(view);
     ASSERT_EQ(cells.size(), 4u);
-    EXPECT_FALSE(cells[0]->imageViewCorner()->isHidden());
-    EXPECT_EQ(imageName(cells[0]->imageViewCorner()), "icon_live_corner");
-    EXPECT_FALSE(cells[1]->imageViewCorner()->isHidden());
-    EXPECT_EQ(imageName(cells[1]->imageViewCorner()), "icon_liveback_corner");
-    EXPECT_TRUE(cells[2]->imageViewCorner()->isHidden());
-    EXPECT_TRUE(cells[3]->imageViewCorner()->isHidden());
+    EXPECT_EQ(ringOf(cells[0]), "icon_live_corner");
+    EXPECT_EQ(ringOf(cells[1]), "icon_liveback_corner");
+    EXPECT_EQ(ringOf(cells[2]), "none");
+    EXPECT_EQ(ringOf(cells[3]), "none");
     EXPECT_EQ(imageName(cells[2]->imageView()), "placeholder_viedo") << "no avatar address";
 
     // The caption, the arrow and the row stay clear of each other.
@@ -134,4 +165,25 @@
     EXPECT_LE(CGRectGetMaxX(view->collectionView()->frame()), view->imageViewArrow()->frame().origin.x);
 }
 
+TEST_F(LiveHeaderFollowViewTest, TheRingsFollowTheStatusesOfTheListGivenLast) {
+    struct Step {
+        std::vector<int32_t> statuses;
+        std::vector<std::string> rings;
+    };
+    const std::string live = "icon_live_corner";
+    const std::string replay = "icon_liveback_corner";
+    const std::string none = "none";
+    auto view = strip(375);
+    // The lists have the same ids, as when the same anchors go off air and come back. Every avatar
+    // gains or loses its ring at each step, so it does not matter which cell serves which item.
+    for (const Step& step : {Step{{10, 11, 10, 11}, {live, replay, live, replay}},
+                             Step{{0, 12, 0, 12}, {none, none, none, none}},
+                             Step{{11, 10, 11, 10}, {replay, live, replay, live}}}) {
+        view->setArrayFollowerInfos(anchors(step.statuses));
+        std::vector<std::string> rings;
+        for (const auto& cell : shownCells(view)) rings.push_back(ringOf(cell));
+        EXPECT_EQ(rings, step.rings);
+    }
+}
+
 }  // namespace
